Under a directed rounding mode, sinh at level 5 is off by up to 711 ulp, against 1.000 ulp in round-to-nearest, because the remainder leaves the range its polynomials are meant for. Long arrays are also never evaluated as strips in those modes. For magnitudes below 709.7392578125, directed rounding should cost only the coarser rounding of the operations, and long arrays should take the strip path in every rounding mode. An element must still get the same bits inside and outside a strip. Results in round-to-nearest must not change.

The level 5 kernel inherits the caller's rounding mode, and its own header admits what that costs: in directed rounding the error reaches 711 ulp, while round-to-nearest stays at 1.000 ulp. A caller who sets a directed mode usually wants a bound on the true value, so losing about nine bits there defeats the purpose.

The cause is in `reduce`. It computes `t = a * invLn2By8 + shifter` and then `n = t - shifter`. The shifter is 1.5 * 2^52, where the spacing of doubles is 1, so the addition rounds to an integer, but it rounds as MXCSR says. Rounding down gives the integer below and rounding up gives the one above. The remainder `a - n ln 2 / 8` can then be almost ln 2 / 8 long instead of at most ln 2 / 16, and the degree 7 polynomials are meant for the shorter range.

Take x = 1.03 with rounding down. The product with `invLn2By8` is about 11.888. The present code gets n = 11 and a remainder of about 0.0769, well beyond ln 2 / 16, which is about 0.0433. With the nearest integer, n is 12 and the remainder is about -0.0097, comfortably inside the range. In round-to-nearest the present code already picks 12, so this argument only suffers when the mode is directed.

The odd polynomials of rows 0 and 1 have the same trouble. For x = 0.17 the product is about 1.962. Rounding down yields n = 1, so `small` is set and row 1 is evaluated in a itself, although row 1 ought to end near 0.13, one and a half steps of ln 2 / 8. The nearest integer is 2, which makes this an ordinary row with a remainder of about -0.0033.

The direct cure is to round with an instruction that carries its own mode. `_mm256_round_pd` with `_MM_FROUND_TO_NEAREST_INT` ignores the rounding control, it belongs to AVX, and this source already uses AVX intrinsics directly. After it, `t = n + shifter` is exact for the arguments in question, because both are integers and the sum stays below 2^53. So `t` still carries n in its low words, and the row and octave arithmetic that follows can stay as it is.

I considered switching MXCSR to round-to-nearest around the loop instead, which the kernel frame offers through its `Mode` values. That would change more than the reduction: the final rounding would no longer follow the caller's mode, and the frame's restore drops flags raised meanwhile, whereas this kernel is meant to raise its overflow flag. The header also promises that the mode is the caller's. Correcting only the choice of n keeps that promise.

Round-to-nearest has to keep its bits. There the old addition rounds the product to the nearest integer and sends a tie to the even one, since the shifter is itself even. The rounding instruction resolves ties the same way, so n, `t` and everything derived from them are identical. I pass `_MM_FROUND_NO_EXC` so that this step adds no inexact flag of its own.

The second part is the strip path. `loop` only calls `evaluate` when the rounding control bits are zero, so in a directed mode a long array always goes through the guarded loop, however harmless its elements. The reason is the order of the sum. `evaluate` adds `e0` last for all rows, and its comment justifies that for rows 0 and 1 only in round-to-nearest, where a term below half a unit in the last place disappears. In a directed mode such a term can move the result by a whole unit.

`core` has the order that is right in any mode: for rows 0 and 1 `e0` joins the small product `p * r` first, and for the others it comes last. An element must give the same bits in a strip and outside one, so a strip in a directed mode has to use exactly `core`'s sequence of operations. I could use that order everywhere, but then the round-to-nearest strip would pay for a mask load, two logical operations and one more addition per vector without getting a different result.

So I make the order a compile-time choice, `SumOrder`, and put the final sum and the scaling into one function, `scaledSum`, that both `core` and `evaluate` use. `core` always takes `SumOrder::anyMode`, while `evaluate` is instantiated for both orders. With a single definition of each order, the strip and the single vector can't drift apart unnoticed, which two handwritten copies of the formula would invite.

The order for any mode needs to know which lanes have n equal to 0 or 1. At present `reduce` returns that mask and `evaluate` throws it away. Since the strip's passes are separate, the mask has to travel through memory like the remainder does, so `Strip` gets a column for it. `reduce` fills the column only under `SumOrder::anyMode`, which leaves the round-to-nearest first pass without an additional store, and it no longer needs a return value.

In `loop` the rounding control then selects an instantiation instead of deciding whether a strip is allowed. The test for flagged elements still stands in front of both. Below `shortestStrip` elements MXCSR isn't read and `toNearest` is false, but `stretchLoop` doesn't offer a stretch that short to the fast path, so the value is never used. The mode can't change during the loop, so reading it once is still enough.

Some things stay as they are. Magnitudes from 709.7392578125 up go to `sinhFixLane`, where `halfExponential` has a reduction of its own in a shared header, and I leave that alone. The header comment of this file must lose its 711 ulp figure, and I won't replace it with a new number that nobody has measured. What can be argued is that r keeps its bound while each operation may be off by a unit instead of half a unit. The accuracy document probably repeats the old figure and should be checked once the new error is measured.

Tests should pin three things. In each directed mode, arguments such as 1.03 and 0.17 with both signs should come within a few ulp of a high-precision reference, along with a sweep across many rows. In every mode, each element of a long array should have the same bits as in a call of length 1, with arguments from rows 0 and 1 mixed among larger ones, since that is where the two orders differ. Finally, round-to-nearest results should be compared bit for bit with those from before the change, including arguments whose product lies close to a half-integer.

@@ -7,8 +7,13 @@
 // instead.
 //
 // Error: at most 1.000 ulp, where e0 is off by nearly half a unit, in round-to-nearest
-// (docs/accuracy.md has the arguments). In directed rounding n is the next integer in that
-// direction, r twice as long and the error up to 711 ulp.
+// (docs/accuracy.md has the arguments). In directed rounding n is the nearest integer too, but for
+// the rounding of 8a / ln 2, so that r keeps its bound and the polynomials serve as well. What grows
+// is the error of the operations, each off by up to a unit instead of half a unit. From
+// 709.7392578125 up in magnitude e^a / 2 is taken instead, with a reduction of its own.
+//
+// Strips are evaluated in every rounding mode. In the directed ones they add in the order of a
+// single vector, so that an element has the same bits in a strip and outside.
 //
 // Special values: a NaN gives the NaN quieted, infinities themselves, sinh(-0) -0; from
 // 710.475860073944 up in magnitude the result is infinite and overflow, which raises its flag.
@@ -31,6 +36,12 @@
 
 constexpr int lastOctave = 31;  // of the table
 
+// Where e0 of the rows 0 and 1 enters the sum; that of the others always comes last.
+enum class SumOrder {
+  anyMode,    // first, to the smaller term: right in every rounding mode
+  toNearest,  // last, like the others: spares the masks, with the same bits in round-to-nearest only
+};
+
 using V = Lanes4;
 
 // What the first pass finds of the elements of a strip.
@@ -39,13 +50,18 @@
   alignas(32) Float64 r[length];         // the remainder, or a where n is 0 or 1
   alignas(32) Float64 u[length];         // the polynomial's variable: r, or a^2 where n is 0 or 1
   alignas(32) Float64 scale[length];     // the power of 2, with the sign of x
+  alignas(32) Float64 small[length];     // all ones where n is 0 or 1; for SumOrder::anyMode only
   alignas(16) uint32_t offsets[length];  // of the rows, in bytes
 };
 
-// Gives all ones where n is 0 or 1.
-template <int64_t length>
-INLINE V reduce(V x, Strip<length>& strip, int64_t i) {
-  const V a = magnitude(x), t = a * invLn2By8 + shifter, n = t - shifter;
+// The nearest integer, the even one of two, whatever the rounding mode in force.
+INLINE V nearestRowNumber(V v) { return _mm256_round_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
+
+// The first pass. The sum with the shifter only brings n into the low words and is exact. Were it to
+// do the rounding, a directed mode would make r up to twice as long as the polynomials allow.
+template <SumOrder order, int64_t length>
+INLINE void reduce(V x, Strip<length>& strip, int64_t i) {
+  const V a = magnitude(x), n = nearestRowNumber(a * invLn2By8), t = n + shifter;
   const V small = _mm256_cmp_pd(n, _mm256_set1_pd(1.0), _CMP_LE_OQ);
   const V remainder = (a - n * ln2By8Hi) - n * ln2By8Lo;
   store(strip.r + i, select(small, a, remainder));
@@ -57,7 +73,7 @@
   const Words4 offset = (reinterpret_cast<Words4>(whole) << 6) - ((octave - lastOctave) << 9);
   storeWords(strip.offsets + i, offset);
   store(strip.scale + i, orBits(fromHighWords<V>((octave + (1023 - lastOctave)) << 20), signOf(x)));
-  return small;
+  if constexpr (order == SumOrder::anyMode) store(strip.small + i, small);
 }
 
 // The second pass in steps. Each loads the columns that the next one uses.
@@ -90,13 +106,25 @@
   return {((c.p * u + c.e3) * u + c.e2) * u, e0, e1};
 }
 
-// e0 of the rows 0 and 1 is added first, that of the others last.
+// The end of the second pass, for single vectors and strips alike: the last product is exact.
+template <SumOrder order, int64_t length>
+INLINE V scaledSum(LastColumns c, const Strip<length>& strip, int64_t i) {
+  const V r = load<V>(strip.r + i), scale = load<V>(strip.scale + i);
+  if constexpr (order == SumOrder::toNearest) {
+    return ((c.e1 * r + c.p * r) + c.e0) * scale;
+  } else {
+    const V small = load<V>(strip.small + i);
+    const V early = andBits(small, c.e0), late = withoutBits(c.e0, small);
+    return ((c.e1 * r + (c.p * r + early)) + late) * scale;
+  }
+}
+
+// One vector, in any rounding mode.
 INLINE V core(V x) {
   Strip<4> strip;
-  const V small = reduce(x, strip, 0), r = load<V>(strip.r);
-  const auto [p, e0, e1] = lowerTerms(upperTerms(upperColumns(strip, 0), strip, 0), strip, 0);
-  const V early = andBits(small, e0), late = withoutBits(e0, small);
-  return ((e1 * r + (p * r + early)) + late) * load<V>(strip.scale);  // the last product is exact
+  reduce<SumOrder::anyMode>(x, strip, 0);
+  const LastColumns last = lowerTerms(upperTerms(upperColumns(strip, 0), strip, 0), strip, 0);
+  return scaledSum<SumOrder::anyMode>(last, strip, 0);
 }
 
 constexpr auto isFlagged = [](auto x) INLINED { return anyMagnitudeFrom(x, flaggedHighWord); };
@@ -109,12 +137,14 @@
   return {orBits(halfExponential(magnitude(x)), signOf(x))};
 }
 
-// A strip without flagged elements, their number a multiple of four, in round-to-nearest: e0 of the
-// rows 0 and 1 is below half a unit in the last place of both terms that it could be added to, so
-// it may come last too.
+// A strip without flagged elements, their number a multiple of four, with the bits of core.
+// SumOrder::toNearest has them in round-to-nearest: e0 of the rows 0 and 1 is below half a unit in
+// the last place of both terms that it could be added to, so it may come last too. In a directed
+// mode it could move the sum by a unit there, and the order must be that of core.
+template <SumOrder order>
 INLINE void evaluate(const Float64* src, Float64* dst, int64_t count) {
   Strip<longestStrip> strip;
-  for (int64_t i = 0; i < count; i += 4) reduce(load<V>(src + i), strip, i);
+  for (int64_t i = 0; i < count; i += 4) reduce<order>(load<V>(src + i), strip, i);
   UpperColumns upper;
   LowerColumns lower;
   LastColumns last;
@@ -122,10 +152,7 @@
       count, [&](int64_t i) INLINED { upper = upperColumns(strip, i); },
       [&](int64_t i) INLINED { lower = upperTerms(upper, strip, i); },
       [&](int64_t i) INLINED { last = lowerTerms(lower, strip, i); },
-      [&](int64_t i) INLINED {
-        const V r = load<V>(strip.r + i);
-        store(dst + i, ((last.e1 * r + last.p * r) + last.e0) * load<V>(strip.scale + i));
-      });
+      [&](int64_t i) INLINED { store(dst + i, scaledSum<order>(last, strip, i)); });
 }
 
 nuvStatus loop(const Float64* src, Float64* dst, int64_t len) {
@@ -134,9 +161,13 @@
   return stretchLoop<longestStrip, shortestStrip, 4>(
       len,
       [=](int64_t count, const Float64* x, Float64* y) INLINED {
-        const bool fits = toNearest && !anyMagnitudeFrom(x, count, flaggedHighWord);
-        if (fits) evaluate(x, y, count);
-        return fits;
+        if (anyMagnitudeFrom(x, count, flaggedHighWord)) return false;
+        // The rounding mode decides on the order of the sum only.
+        if (toNearest) [[likely]]
+          evaluate<SumOrder::toNearest>(x, y, count);
+        else
+          evaluate<SumOrder::anyMode>(x, y, count);
+        return true;
       },
       [](int64_t count, const Float64* x, Float64* y)
           INLINED { return guardedUnaryLoop<V, Raises::yes>(x, y, count, core, isFlagged, sinhFixLane); },
